showGlandTotals fills the totals dock in two separate branches, one for a converged solve and one for none. Each branch fills the same four tables and sets the same condenser table and warnings label by itself, so a table added to one branch can easily be forgotten in the other. Give the dock a single filling sequence for both cases, with the displayed content unchanged.

showGlandTotals currently splits on whether m_lastGland holds a converged solution. The converged branch builds the tables with glandTables, passes four of them to fill, shows m_condenserTotals only when t.condensers has rows, and sets the text and visibility of m_glandWarnings. The other branch repeats the four fill calls, with a literal table for the seals and empty lists for the rest, and then hides the condenser table and clears and hides the warnings label. Every widget is therefore handled twice. If someone adds a fifth table and updates only the converged branch, the rows of an earlier solve stay in the dock after a failed one.

The two branches really differ only in their data. An unsolved system is a GlandTables whose seals table holds the "Система уплотнений не рассчитана" row and whose other tables are empty. So I choose the data first, in a small if/else on a solved flag, and then run one sequence of fill calls. The list named said moves out of the branch as well: it stays empty without a converged solve, and the label's text and visibility follow from it. The existing expressions !t.condensers.isEmpty() and !said.isEmpty() then cover the unsolved case without special code.

I considered moving the unsolved branch into a function of its own, but that would keep both lists of widgets and only put them further apart. Making glandTables return the placeholder row is not suitable either, because it is declared with the analyses' output, which also serves the batch tool and the reports, and this row belongs to the dock. The loop that marks fed temperatures in red reads m_lastGland->headers, so it has to stay under the solved condition, together with the loop that collects the warning texts.

Take a solve that did not converge. Today the second branch gives the seals table its heading "Уплотнение" and the one message row, passes {} for the other three tables, and hides m_condenserTotals and m_glandWarnings. With the new code t.seals holds the same two lists and the other members are default empty lists, so fill receives equal arguments. Both setVisible calls get false, and the label's text becomes the join of an empty list, which is an empty string. For a converged solve with one warning and no condensers, both versions hide the condenser table and show the label with that warning's text. If m_lastGland is empty, solved is false and the optional is never dereferenced.

The signature does not change, so solveGlandSystem and the refresh of a visible dock need no adjustment. A useful test solves a project that converges with a warning, then makes the solve fail and shows the totals again. It should find the single message row in the seals table, no rows in the headers and turbine tables, and the condenser table and the warnings label hidden. Solving successfully once more should bring the tables and the warning back.

@@ -383,16 +383,24 @@
             for (int c = 0; c < rows[r].size(); ++c)
                 t->setItem(r - 1, c, new QTableWidgetItem(rows[r][c]));
     };
-    if (m_lastGland && m_lastGland->converged) {
-        const GlandTables t = glandTables(*m_lastGland);
-        fill(m_sealTotals, t.seals);
-        fill(m_headerTotals, t.headers);
-        fill(m_turbineTotals, t.turbine);
-        fill(m_condenserTotals, t.condensers);
-        m_condenserTotals->setVisible(!t.condensers.isEmpty());
-        // A header whose fed steam breaks a limit: its fed temperature in red, the warning on it.
-        // Every warning, a seal's steam into the hall too, is said below the tables.
-        QStringList said;
+    const bool solved = m_lastGland && m_lastGland->converged;
+    // Without a solve the seals' table says so and the others are empty.
+    GlandTables t;
+    if (solved) {
+        t = glandTables(*m_lastGland);
+    } else {
+        t.seals << QStringList{QStringLiteral("Уплотнение")}
+                << QStringList{QStringLiteral("Система уплотнений не рассчитана")};
+    }
+    fill(m_sealTotals, t.seals);
+    fill(m_headerTotals, t.headers);
+    fill(m_turbineTotals, t.turbine);
+    fill(m_condenserTotals, t.condensers);
+    m_condenserTotals->setVisible(!t.condensers.isEmpty());
+    // A header whose fed steam breaks a limit: its fed temperature in red, the warning on it.
+    // Every warning, a seal's steam into the hall too, is said below the tables.
+    QStringList said;
+    if (solved) {
         for (const GlandWarning& w : m_lastGland->warnings)
             said << w.text;
         for (int k = 0; k < int(m_lastGland->headers.size()); ++k) {
@@ -405,16 +413,8 @@
                 fed->setToolTip(texts.join(QLatin1Char('\n')));
             }
         }
-        m_glandWarnings->setText(said.join(QLatin1Char('\n')));
-        m_glandWarnings->setVisible(!said.isEmpty());
-    } else {
-        fill(m_sealTotals, {{QStringLiteral("Уплотнение")}, {QStringLiteral("Система уплотнений не рассчитана")}});
-        fill(m_headerTotals, {});
-        fill(m_turbineTotals, {});
-        fill(m_condenserTotals, {});
-        m_condenserTotals->hide();
-        m_glandWarnings->clear();
-        m_glandWarnings->hide();
-    }
+    }
+    m_glandWarnings->setText(said.join(QLatin1Char('\n')));
+    m_glandWarnings->setVisible(!said.isEmpty());
     m_glandDock->show();
 }
